When the modem refuses a command with a numbered result such as "+CMS ERROR: 310", the failure reason is just that code. Whoever reads it must look the number up to learn that the SIM is missing. For the common +CMS and +CME error numbers, the reason should keep the modem's own text and add its meaning in plain words. Numbers without a known meaning, results already in words and a bare ERROR should read as they do today. The Response list should also give the reason for a refusal, on its own line after the existing "Err--->" line.

When judge finds a final error result, it stores error.captured(1).trimmed() in m_failure and returns Outcome::Refused. The captured text is the modem's own line, so a refusal for a missing SIM leaves "+CMS ERROR: 310" and nothing more. failure() is meant to say why in words for the page log, and a bare number does not do that. Someone on site can act on "SIM not inserted", but has to find a modem manual to act on 310.

The Response list has the same gap. In the Refused case, MSComm1_OnComm adds one item, "Err--->" followed by the shown reply, which is again only what the modem said. A person who tries the modem from the Settings window therefore sees the code without any explanation. The class knows the reason at that moment, because judge has already run, so the list can show it too.

The numbers come from two separate lists, one for +CMS and one for +CME, and these overlap. Under +CMS, 10 is "call barred", while under +CME it is "SIM not inserted". Likewise, 30 is "unknown subscriber" in the first list and "no network service" in the second. A lookup by number alone would give wrong advice, which is worse than giving none. Each entry therefore carries a family letter, S or E, and both letter and number have to match.

I put the meanings in a constant table in the anonymous namespace, with a small function, errorMeaning, that walks it. A linear search is good enough, since it runs once for a refused reply and the table has about forty entries. A hash would need construction at run time and would gain nothing here. A switch would need two levels of cases and would be harder to read than one entry per line.

The table should stay with the results that a modem sending text messages can plausibly give: network rejections, SIM states, missing service and the general failures. It does not try to be complete. For a number it lacks, errorMeaning returns an empty string and m_failure keeps the modem's text alone. An unknown "+CMS ERROR: 999" is then still logged exactly as received, and nobody is misled by a guess.

The existing pattern finalError captures the whole result as one group. I want the family letter and the number as well, so I extend the pattern instead of parsing the captured string a second time. Group 1 stays the complete result, group 2 becomes the letter and group 3 the number. The number is captured only when digits, with optional spaces around them, fill the rest of the line. Otherwise the pattern falls back to the old "anything up to the line end".

That condition matters for modems set to report errors in words. For "+CME ERROR: SIM busy" group 3 stays empty, toInt reports failure and the text is kept unchanged. A made-up text such as "+CME ERROR: 3G unavailable" must not be taken for number 3 either, and the lookahead for a line end prevents that. A bare ERROR has neither letter nor number, so it also passes through as it is. The letter is read only after the number has converted, so an empty capture is never indexed.

The pattern still has to accept exactly the lines it accepts now. Both branches after the colon stop at the first CR or LF, and the closing [\r\n] remains required. If the port delivers "+CMS ERROR: 31" first and "0\r\n" later, nothing matches on the first arrival. The second arrival then yields 310 as a whole, so a split number cannot be explained as 31.

Take the reply "\r\n+CMS ERROR: 310\r\n" to a command. Today m_failure becomes "+CMS ERROR: 310", and the list gets "Err--->" with the reply. With the change m_failure becomes "+CMS ERROR: 310 (SIM not inserted)". The list gets the same "Err--->" item, followed by "Reason: +CMS ERROR: 310 (SIM not inserted)". For "\r\n+CME ERROR: 10\r\n" the reason goes from "+CME ERROR: 10" to "+CME ERROR: 10 (SIM not inserted)".

I append the meaning in parentheses rather than replacing the code. The code is what a supplier or a manual will ask for, and any reader that looks for it at the start of the reason still finds it there. AlarmSender branches on the bool that sendIt returns, and that result does not depend on the wording. The outcome for these replies is still Outcome::Refused, so no send succeeds or fails differently.

For the list I add a separate item instead of lengthening the "Err--->" line. That line ends with the raw reply, line ends included, so a suffix would be hard to tell from the modem's words. The new item appears for every refusal, not only for numbered ones. After a bare ERROR it merely repeats the word, but a message answered by OK without a reference is also refused, and there "Err--->" with OK looks contradictory without a reason. I expect judge to set m_failure on that path as well.

Tests should pin down the 310 case for both failure() and the two list items, in that order. They should check that number 10 reads differently under +CMS and +CME, and that an unlisted number, a result in words and a bare ERROR keep their present failure text. One test should feed a number in two pieces and expect the meaning of the full number. If an existing test compares the failure text of a listed number for exact equality, it would need the added words, so I have to check for that first.

@@ -7,6 +7,59 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What the numbers of the error results mean. "+CMS ERROR" (family S) and
+// "+CME ERROR" (family E) number their errors separately: the same number
+// means different things in each.
+struct NumberedError
+{
+    char family;
+    int number;
+    const char *meaning;
+};
+
+constexpr NumberedError NumberedErrors[] = {
+    {'S', 8, "operator determined barring"},
+    {'S', 10, "call barred"},
+    {'S', 21, "short message transfer rejected"},
+    {'S', 27, "destination out of service"},
+    {'S', 28, "unidentified subscriber"},
+    {'S', 30, "unknown subscriber"},
+    {'S', 38, "network out of order"},
+    {'S', 41, "temporary failure"},
+    {'S', 42, "congestion"},
+    {'S', 47, "resources unavailable"},
+    {'S', 50, "requested facility not subscribed"},
+    {'S', 69, "requested facility not implemented"},
+    {'S', 300, "phone failure"},
+    {'S', 302, "operation not allowed"},
+    {'S', 303, "operation not supported"},
+    {'S', 304, "invalid PDU mode parameter"},
+    {'S', 305, "invalid text mode parameter"},
+    {'S', 310, "SIM not inserted"},
+    {'S', 311, "SIM PIN required"},
+    {'S', 313, "SIM failure"},
+    {'S', 314, "SIM busy"},
+    {'S', 315, "SIM wrong"},
+    {'S', 316, "SIM PUK required"},
+    {'S', 330, "service centre address unknown"},
+    {'S', 331, "no network service"},
+    {'S', 332, "network timeout"},
+    {'S', 500, "unknown error"},
+    {'E', 0, "phone failure"},
+    {'E', 3, "operation not allowed"},
+    {'E', 4, "operation not supported"},
+    {'E', 10, "SIM not inserted"},
+    {'E', 11, "SIM PIN required"},
+    {'E', 12, "SIM PUK required"},
+    {'E', 13, "SIM failure"},
+    {'E', 14, "SIM busy"},
+    {'E', 15, "SIM wrong"},
+    {'E', 30, "no network service"},
+    {'E', 31, "network timeout"},
+    {'E', 32, "network not allowed, emergency calls only"},
+    {'E', 100, "unknown error"},
+};
 
 // A trace line shows the whole reply so far. A device that pours out bytes
 // (a wrong speed, something other than a modem on the port) would make each
@@ -18,6 +71,16 @@
     if (buffer.size() <= LongestShownReply)
         return buffer;
     return QStringLiteral("...") + buffer.right(LongestShownReply);
+}
+
+// The meaning of a numbered error result; empty for a number not in the table.
+QString errorMeaning(QChar family, int number)
+{
+    for (const NumberedError &known : NumberedErrors) {
+        if (known.number == number && family == QLatin1Char(known.family))
+            return QString::fromLatin1(known.meaning);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +135,7 @@
         m_replyDone = true;
         m_refused = true;
         m_trace.AddItem(QStringLiteral("Err--->") + shownReply(m_replyBuffer));
+        m_trace.AddItem(QStringLiteral("Reason: ") + m_failure);
         break;
     case Outcome::Pending:
         m_trace.AddItem(QStringLiteral("?---> ") + shownReply(m_replyBuffer));
@@ -82,7 +146,10 @@
 ModemDialogue::Outcome ModemDialogue::judge(const QString &reply)
 {
     // What the modem said, line by line; a line counts once its end is in.
-    static const QRegularExpression finalError(QStringLiteral(R"((?:^|[\r\n])(\+CM[ES] ERROR:[^\r\n]*|ERROR)[\r\n])"));
+    // Captured: the whole result, its family letter, and its number when the
+    // modem gives a number and not words.
+    static const QRegularExpression finalError(
+        QStringLiteral(R"((?:^|[\r\n])(\+CM([ES]) ERROR:(?: *(\d+) *(?=[\r\n])|[^\r\n]*)|ERROR)[\r\n])"));
     const bool message = m_sent.endsWith(QStringLiteral("\x1a\r"));
     if (message) {
         static const QRegularExpression sent(QStringLiteral(R"(\+CMGS:[^\r\n]*[\r\n](.*[\r\n])?OK)"),
@@ -100,6 +167,11 @@
     const QRegularExpressionMatch error = finalError.match(reply);
     if (error.hasMatch()) {
         m_failure = error.captured(1).trimmed();
+        bool numbered = false;
+        const int number = error.captured(3).toInt(&numbered);
+        const QString meaning = numbered ? errorMeaning(error.captured(2).at(0), number) : QString();
+        if (!meaning.isEmpty())
+            m_failure += QStringLiteral(" (%1)").arg(meaning);
         return Outcome::Refused;
     }
     return Outcome::Pending;
